The text form of the cost table breaks at its extremes. A row whose name is too long for the writer's line buffer is cut short: it loses its line end, and sometimes its count, so the next row runs into it and reads back as one wrong row. On the reading side, a count too large for 64 bits escapes as an exception, although a bad line is meant to be refused with its line number. Write long rows whole, and refuse an oversized count like any other bad line. Rows written correctly today must come out unchanged, so that the kept baseline stays valid.

Both directions of the text form have a limit that they do not handle. CostTableText formats each row into `char line[128]` with `snprintf` and appends the buffer without looking at the return value. ParseCostTable checks that a count consists of digits only and then hands it to `std::stoull`, which throws when the value does not fit. In both cases the caller gets something other than what the function promises: a silently damaged table in the first, an exception in the second.

The writer's limit follows from the format. The name is padded to 48 columns, then come a blank, a count of at least 12 columns and the newline. A name of 113 characters with a count of up to 12 digits makes 127 characters, which just fits beside the terminator. With a name of 114 characters and the count 500, the row needs 128 characters, so `snprintf` drops the newline. If the next row is `DrawGrid 20` with 1234, the two share one line, and ParseCostTable, which splits at the last gap, returns a single row whose name ends in `500DrawGrid 20` and whose count is 1234. With a name of 120 characters the buffer ends inside the padding before the 500, so even the count is gone. After the change both names give a complete line of their own, and the reader gets two rows with 500 and 1234.

The reader's limit shows with `DrawGrid 20 18446744073709551616`, which is one more than a `uint64_t` can hold. The count passes the `find_first_not_of` test, and `std::stoull` then throws `std::out_of_range`. The function returns an optional and fills `error` precisely so that a caller can report the line, and the image comparison tool calls it that way with the baseline file. An exception bypasses this path, and probably nothing at the call expects it. With the new lines the result is `nullopt`, and `error` reads `line 1 is not a name and a count: DrawGrid 20 18446744073709551616` when this is the first line. The value 18446744073709551615 is still accepted.

For the writer, a larger buffer would only move the limit, and checking the return value of `snprintf` would leave the question of what to do with a row that does not fit. The name is already a `std::string` of any length, so I build the row as a string too. RowText pads the name on its right to 48 columns and the count on its left to 12, and it leaves a longer name or count whole. This is what `%-48s %12llu` produces when nothing is cut, so rows that fit today come out byte for byte the same. That matters because the baseline is a file under comparison, and a changed layout would make its next update touch rows whose counts have not moved.

For the reader, I could wrap `std::stoull` in a `try` block, but then the digit test, the empty test and the range test would stay three separate steps. `std::from_chars` covers them together. For an unsigned type it accepts no sign and no leading blanks, it reports an empty text and a value out of range as errors, and its end pointer shows whether anything was left over. ParseCount therefore refuses an empty count, `-5`, `+5`, `12.5` and `many`, as the present condition does, and an oversized value in addition.

I keep one message for all refusals. It already names the line number and repeats the line, which is enough to find an oversized count, and callers get no new text to deal with. The check on `nameEnd` stays as it is, because a line such as a number with only blanks before it has a valid count but no name. One bad line still discards the rows read before it.

The comments need to follow. The one about the 48 columns warns that a longer name parses only while the row fits the buffer, which stops being true, so the part that still holds moves to the column constants. The comment above the refusal gains the 64-bit case. `<cstdio>` gives way to `<charconv>` and `<system_error>`, because the `snprintf` call was its purpose here.

A test should write two rows, the first with a name of 114 characters and then one of 120, and check that both names and both counts come back. It should also pin the exact text of a short row, so that the padding cannot drift. For the reader, it should check that 18446744073709551615 parses, and that 18446744073709551616 gives `nullopt` and an `error` with the right line number.

@@ -8,8 +8,9 @@
  */
 #include "emulated/cost_table.h"
 
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "host/runner.h"
 #include "host/script.h"
@@ -77,6 +78,31 @@
   return total;
 }
 
+// The columns of a row's text. The name's are exactly the length of the longest workload name; a
+// longer one shifts its count but still parses, because ParseCostTable splits at the last gap.
+constexpr size_t kNameColumns = 48;
+constexpr size_t kCountColumns = 12;
+
+// One line of the text form: the name padded on its right, the count on its left. Neither is ever
+// cut, since a row without its line end would run into the next one.
+std::string RowText(const CostRow& r) {
+  const std::string count = std::to_string(r.instructions);
+  std::string text = r.name;
+  if (text.size() < kNameColumns) text.resize(kNameColumns, ' ');
+  text += ' ';
+  if (count.size() < kCountColumns) text.append(kCountColumns - count.size(), ' ');
+  return text + count + "\n";
+}
+
+// The value of a row's count; nullopt unless the whole text is digits and the value fits 64 bits.
+std::optional<uint64_t> ParseCount(const std::string& digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::vector<CostRow> MeasureCosts(Backend& image, const std::string& boardScene) {
@@ -104,15 +130,7 @@
       "# (gm720-image-compare --costs). tests/emulated/cost_table_test.cpp fails when a row\n"
       "# grows more than 10 % above its value here; a row that shrinks is updated here\n"
       "# (gm720-image-compare --costs --update).\n";
-  char line[128];
-  for (const CostRow& r : rows) {
-    // The name is padded to 48 columns, exactly the length of the longest workload name. A longer
-    // one shifts its count but still parses while the row fits the buffer, because ParseCostTable
-    // splits at the last gap.
-    std::snprintf(line, sizeof line, "%-48s %12llu\n", r.name.c_str(),
-                  static_cast<unsigned long long>(r.instructions));
-    text += line;
-  }
+  for (const CostRow& r : rows) text += RowText(r);
   return text;
 }
 
@@ -129,14 +147,14 @@
     const size_t gap = line.find_last_of(" \t", end);
     const size_t nameEnd = gap == std::string::npos ? std::string::npos : line.find_last_not_of(" \t", gap);
     const std::string count = gap == std::string::npos ? "" : line.substr(gap + 1, end - gap);
-    // A line of blanks alone is refused here, as is a count with a sign or a decimal point. One
-    // bad line discards the rows read so far.
-    if (nameEnd == std::string::npos || count.empty() ||
-        count.find_first_not_of("0123456789") != std::string::npos) {
+    // A line of blanks alone is refused here, as is a count with a sign or a decimal point, or one
+    // too large for 64 bits. One bad line discards the rows read so far.
+    const std::optional<uint64_t> instructions = ParseCount(count);
+    if (nameEnd == std::string::npos || !instructions) {
       error = "line " + std::to_string(n) + " is not a name and a count: " + line;
       return std::nullopt;
     }
-    rows.push_back(CostRow{line.substr(0, nameEnd + 1), std::stoull(count), 0});
+    rows.push_back(CostRow{line.substr(0, nameEnd + 1), *instructions, 0});
   }
   return rows;
 }
